The rules for paying out gold are spread over the handlers in GoldController, and the copies disagree. An engraving income of 100 at accuracy 0.59 pays 58, although the studio bonus tolerates the same float error. A studio step that is not a number pays the largest int instead of nothing. Payments, purchases and the multiply reward announce the new balance before storing it, so a run that ends in between loses the change. Please restructure this so that both shares round alike and those balance changes are stored before handlers hear of them. Events, their order and other ordinary payouts should stay the same.

The controller does two jobs that are currently interleaved: it works out how much something is worth, and it books that amount and tells the rest of the game. The arithmetic for engraving, for the studio bonus and for the multiply reward each sits inside the member that needs it. Two of those pieces of code solve the same problem, turning a fraction into whole gold, and they solve it differently. That difference is the clearest sign that the structure needs work.

PayEngravingIncome takes Mathf::Lerp from 0 to the authored income in float and casts the result to int. With an income of 100 and an accuracy of 0.59, the float nearest to 0.59 is about 0.58999997. The product lands on the float just below 59, roughly 58.999996, and the cast drops it to 58. The player loses one gold to representation error, not to a less accurate engraving.

StudioBonus already knows about this trap. It works in double, adds a relative tolerance of 1e-6 and only then rounds down, so that 70 % of 10 stays at 7. I want that rule to exist once, in a helper that both callers use. With it, 100 at 0.59 becomes about 58.999997 in double, the tolerance lifts it just past 59, and 59 is paid. An income of 10 at accuracy 0.75 still gives 7.5 and pays 7.

The studio code has a gap of its own. If the authored step is NaN, the bonus and the rounded value are NaN too, and the test rounded <= 0 is false for NaN. std::fmin then returns its other argument, which is INT_MAX, so a broken step fills the balance. The shared helper tests for NaN first and returns 0. A step of minus infinity reaches the same INT_MAX today, because adding the positive tolerance term makes it NaN; it will pay nothing as well.

The sign needs care when the two roundings merge. A negative authored engraving income currently reaches AddGold as a negative number, where it is refused with an error. If the shared helper clamped everything at 0, that error would disappear and a label for 0 gold would be requested instead. So the helper truncates towards zero and keeps the sign, and only the studio function takes the maximum with 0. For positive values, truncation and rounding down are the same thing.

The tolerance has one side effect. Being relative, it amounts to a whole gold once the value reaches a million, so a perfect engraving worth 1000000 would pay 1000001. I avoid this by returning the authored income directly when the accuracy is 1 or more. A partial accuracy on an income of that size could still come out one gold high, as the studio bonus already can. I accept that, because an engraving is very unlikely to be worth that much.

The second problem is the order of storing and announcing. AddGold raises RequestFloatingLabel and GoldAmountChanged and calls StoreBalance only afterwards. SpendGold and MultiplyGoldRequested also raise GoldAmountChanged first. While those handlers run, memory and store disagree. Prefs writes each change to its file before the call returns, so a killed process loses nothing that has been written, but these paths give that guarantee only after every listener has finished.

A purchase shows why this matters. With a balance of 100 and a cost of 40, memory holds 60 while the store still says 100 until the last GoldAmountChanged handler returns. If the process ends there, the next start loads 100 and the gold comes back. For a payment it is the reverse, and the earned gold disappears. Storing first closes that window, and it matches the debug setter, which is documented as setting, storing and announcing.

Moving the store call forward does not disturb nested changes. If a handler of the floating label or of the new balance spends gold itself, the nested call changes _goldAmount and stores the newer value. Nothing in the outer call writes after that, so the newest amount stays in the store. The arguments and the relative order of the events are unchanged, including GoldDoubled coming last. The one thing a handler can notice is that the stored amount it reads is already the new one.

The multiply reward keeps its arithmetic: 26 stage gold brings 52 more, or 104 more on a bonus stage. It moves into a pure function beside the other amounts, so the member is left with booking: add the extra, zero the stage gold so that a second request adds nothing, store, announce. The saturating sum that AddGold and MultiplyGoldRequested both write out by hand becomes one small function, and the reason for using long long is explained there.

Awake benefits from the same separation. Nine of its subscriptions differ only in the event and in the GoldConfig field that it pays, yet each repeats the push_back and the lambda. The pairing is the part worth reading, since DeadTooth::Pulled pays decayRemovedIncome and Decay::Removed pays plaqueRemovedIncome. A local generic lambda that takes the event and the member pointer turns this into nine short lines. I prefer it to a static table, because it does not have to spell out the type of each event and it can call the private PayIncome. Reading the stored balance, with its check for a value of another kind, moves into a function of its own, with the same message and range.

I considered adding private members for these helpers, but none of them needs the object: they take numbers and return numbers. Free functions in the unnamed namespace keep the class declaration as it is, and their signatures show what each amount depends on. StudioBonus, PayEngravingIncome and StoreBalance remain as members and stay responsible for the config check, the error report and the write.

The finite check on the engraving accuracy stays, but its comment has to change. It justifies the check by an undefined conversion of NaN, and the shared helper now handles that case. The check is still needed, because it reports the bad value, and because an accuracy of plus infinity would otherwise count as a perfect engraving.

Tests should pin down the engraving payouts of 59 for 100 at 0.59, of 7 for 10 at 0.75 and of the full income at accuracy 1, plus the refusal of a negative engraving income. A NaN step at level 1 with 25 stage gold should add 0, where it adds 2147483647 today, and a step of 0.1 at level 3 with 25 should still add 7. For the order, a GoldAmountChanged handler can read the "Gold" key and compare it with its argument after a payment, a purchase and a multiply request. Whether any existing test records store writes relative to events still has to be checked, though that seems unlikely.

@@ -4,6 +4,10 @@
  * both totals, while purchases lower the balance alone. When a stage finishes, the studio bonus
  * joins the stage gold before StageGoldDefined reports it; a multiply request can then pay out
  * from that total and clears it. Awake loads the balance and subscribes, and Start announces it.
+ *
+ * Shares, factors and rounding are worked out by the functions of the unnamed namespace below; the
+ * members book the result. A change of the balance is stored before it is announced, so the gold
+ * that a handler hears about is not lost when the run ends there.
  */
 #include "economy/GoldController.h"
 
@@ -47,6 +51,58 @@
     return static_cast<int>(value);
 }
 
+// A payment on top of a total. The sum is made in long long because int overflow is undefined in
+// C++.
+int SaturatedSum(int total, int amount) {
+    return Saturate(static_cast<long long>(total) + amount);
+}
+
+// The whole gold in a fractional amount: the fraction is dropped and the sign kept. Something that
+// is not a number is worth nothing.
+int WholeGold(double gold) {
+    // Tested first, because std::fmin below would turn NaN into INT_MAX.
+    if (std::isnan(gold)) return 0;
+    // An authored 0.7 is 0.69999999 as a float; the tolerance keeps 70 % of 10 at 7.
+    const double whole = std::trunc(gold + gold * 1e-6);
+    // Capped while still a double, since casting a value too large for int is undefined.
+    const double capped = std::fmin(whole, static_cast<double>(INT_MAX));
+    return static_cast<int>(std::fmax(capped, static_cast<double>(INT_MIN)));
+}
+
+// What an engraving of this accuracy earns out of the income of a perfect one.
+int EngravingIncome(int fullIncome, float accuracy) {
+    // Exactly the authored amount: the tolerance of WholeGold would add to an income of a million.
+    if (accuracy >= 1) return fullIncome;
+    // An income of 10 at accuracy 0.75 earns 7.5 and pays 7; 100 at 0.59 pays 59, although the
+    // float nearest to 0.59 lies a little below it.
+    return WholeGold(static_cast<double>(fullIncome) * Mathf::Clamp01(accuracy));
+}
+
+// What a studio of this level adds to the stage gold; a negative step adds nothing.
+int StudioShare(int stageGold, double stepPerLevel, int level) {
+    // With a step of 0.1, level 3 and 25 stage gold, the share is 0.3 and the bonus 7.5, paid as
+    // 7.
+    const double share = stepPerLevel * level;
+    return Mathf::Max(0, WholeGold(share * stageGold));
+}
+
+// What a multiply request adds. The stage gold is already in the balance, so the factor counts only
+// the addition: 26 stage gold brings 52 more, 78 in all, and on a bonus stage 104 more, 130 in all.
+int MultiplyReward(int stageGold, bool bonusStage) {
+    const long long factor = bonusStage ? 4 : 2;
+    return Saturate(factor * stageGold);
+}
+
+// The balance of the last run, 0 when none is stored or the stored value is of another kind.
+int LoadBalance() {
+    // Two different defaults tell a stored int from a value of another kind.
+    if (Prefs::HasKey(goldKey) && Prefs::GetInt(goldKey, INT_MIN) == INT_MIN &&
+        Prefs::GetInt(goldKey, INT_MAX) == INT_MAX) {
+        Log::Error("GoldController: the stored \"Gold\" is not a whole number; the balance starts at 0");
+    }
+    return Prefs::GetIntInRange(goldKey, 0, 0, INT_MAX);
+}
+
 }  // namespace
 
 GoldController* GoldController::Instance() {
@@ -76,35 +132,26 @@
 
 void GoldController::Awake() {
     if (_config == nullptr) Log::Error("GoldController: no GoldConfig bound; repaired issues pay nothing");
-    // Two different defaults tell a stored int from a value of another kind.
-    if (Prefs::HasKey(goldKey) && Prefs::GetInt(goldKey, INT_MIN) == INT_MIN &&
-        Prefs::GetInt(goldKey, INT_MAX) == INT_MAX) {
-        Log::Error("GoldController: the stored \"Gold\" is not a whole number; the balance starts at 0");
-    }
-    _goldAmount = Prefs::GetIntInRange(goldKey, 0, 0, INT_MAX);
-
+    _goldAmount = LoadBalance();
+
+    // The treatments that pay a fixed income, each event with the field it pays.
+    const auto payOn = [this](auto& event, int GoldConfig::*income) {
+        _subscriptions.push_back(event.Subscribe([this, income] { PayIncome(income); }));
+    };
     // Events and fields do not pair up by name: DeadTooth::Pulled pays decayRemovedIncome,
     // DeadTooth::Removed pays decayReplacedIncome, and Decay::Removed pays plaqueRemovedIncome.
-    _subscriptions.push_back(
-        DeadTooth::Pulled.Subscribe([this] { PayIncome(&GoldConfig::decayRemovedIncome); }));
-    _subscriptions.push_back(
-        DeadTooth::Removed.Subscribe([this] { PayIncome(&GoldConfig::decayReplacedIncome); }));
-    _subscriptions.push_back(
-        Decay::Removed.Subscribe([this] { PayIncome(&GoldConfig::plaqueRemovedIncome); }));
-    _subscriptions.push_back(
-        Hole::Removed.Subscribe([this] { PayIncome(&GoldConfig::cariesRemovedIncome); }));
-    _subscriptions.push_back(
-        GoldenGrills::Removed.Subscribe([this] { PayIncome(&GoldConfig::goldPaintedIncome); }));
-    _subscriptions.push_back(
-        Braces::Attached.Subscribe([this] { PayIncome(&GoldConfig::bracesPlacedIncome); }));
+    payOn(DeadTooth::Pulled, &GoldConfig::decayRemovedIncome);
+    payOn(DeadTooth::Removed, &GoldConfig::decayReplacedIncome);
+    payOn(Decay::Removed, &GoldConfig::plaqueRemovedIncome);
+    payOn(Hole::Removed, &GoldConfig::cariesRemovedIncome);
+    payOn(GoldenGrills::Removed, &GoldConfig::goldPaintedIncome);
+    payOn(Braces::Attached, &GoldConfig::bracesPlacedIncome);
+    payOn(Sharpening::Removed, &GoldConfig::toothSharpenedIncome);
+    payOn(Destruction::Removed, &GoldConfig::toothDestroyedIncome);
+    payOn(Water::Removed, &GoldConfig::waterSuckedIncome);
+    // Engraving pays by its accuracy instead.
     _subscriptions.push_back(EngraveController::TotalAccuracyChanged.Subscribe(
         [this](float accuracy) { PayEngravingIncome(accuracy); }));
-    _subscriptions.push_back(
-        Sharpening::Removed.Subscribe([this] { PayIncome(&GoldConfig::toothSharpenedIncome); }));
-    _subscriptions.push_back(
-        Destruction::Removed.Subscribe([this] { PayIncome(&GoldConfig::toothDestroyedIncome); }));
-    _subscriptions.push_back(
-        Water::Removed.Subscribe([this] { PayIncome(&GoldConfig::waterSuckedIncome); }));
     _subscriptions.push_back(StagesController::RequestStageSpawn.Subscribe([this](int, StageConfig* stage) {
         if (stage == nullptr)
             Log::Error("GoldController: a stage was requested without its record; not a bonus stage");
@@ -149,13 +196,13 @@
         Log::Error("GoldController: cannot pay a negative amount of gold (" + std::to_string(amount) + ")");
         return;
     }
-    // The sums are made in long long because int overflow is undefined in C++. Both totals are up
-    // to date before the first event, so a handler that reads them sees this payment included.
-    _goldAmount = Saturate(static_cast<long long>(_goldAmount) + amount);
-    _goldCollectedInThisStage = Saturate(static_cast<long long>(_goldCollectedInThisStage) + amount);
+    // Both totals and the stored balance are up to date before the first event, so a handler that
+    // reads them sees this payment included.
+    _goldAmount = SaturatedSum(_goldAmount, amount);
+    _goldCollectedInThisStage = SaturatedSum(_goldCollectedInThisStage, amount);
+    StoreBalance();
     RequestFloatingLabel.Raise(amount);
     GoldAmountChanged.Raise(_goldAmount);
-    StoreBalance();
 }
 
 bool GoldController::SpendGold(int amount) {
@@ -173,21 +220,18 @@
     // Cannot overflow or go negative: amount lies between 0 and the balance here. The stage gold
     // keeps what it earned.
     _goldAmount -= amount;
-    GoldAmountChanged.Raise(_goldAmount);
-    StoreBalance();
+    StoreBalance();
+    GoldAmountChanged.Raise(_goldAmount);
     return true;
 }
 
 void GoldController::MultiplyGoldRequested() {
-    // The stage gold is already in the balance, so the factor counts only what is added: 26 stage
-    // gold brings 52 more, 78 in all, and on a bonus stage 104 more, 130 in all.
-    const long long factor = _isBonusLevel ? 4 : 2;
-    const int extra = Saturate(factor * _goldCollectedInThisStage);
-    _goldAmount = Saturate(static_cast<long long>(_goldAmount) + extra);
+    const int extra = MultiplyReward(_goldCollectedInThisStage, _isBonusLevel);
+    _goldAmount = SaturatedSum(_goldAmount, extra);
     // Zeroed so that a second request for the same stage adds nothing.
     _goldCollectedInThisStage = 0;
-    GoldAmountChanged.Raise(_goldAmount);
-    StoreBalance();
+    StoreBalance();
+    GoldAmountChanged.Raise(_goldAmount);
     GoldDoubled.Raise(extra);
 }
 
@@ -212,15 +256,13 @@
 
 void GoldController::PayEngravingIncome(float accuracy) {
     if (_config == nullptr) return;
-    // Checked before the conversion below: turning NaN into an int is undefined.
+    // Checked here so that a broken accuracy is reported; an infinite one would otherwise count as
+    // a perfect engraving.
     if (!std::isfinite(accuracy)) {
         Log::Error("GoldController: the engraving accuracy is not a number; no engraving income");
         return;
     }
-    const float earned =
-        Mathf::Lerp(0, static_cast<float>(_config->toothEngravedIncome), Mathf::Clamp01(accuracy));
-    // The cast drops the fraction: an income of 10 at accuracy 0.75 earns 7.5 and pays 7.
-    AddGold(static_cast<int>(earned));
+    AddGold(EngravingIncome(_config->toothEngravedIncome, accuracy));
 }
 
 // The bonus is the studio's share on top of the stage gold: (multiplier - 1) x stage gold, rounded down.
@@ -228,15 +270,7 @@
 // nothing; the whole multiplier would hand out a second stage gold before any upgrade.
 int GoldController::StudioBonus() const {
     if (_config == nullptr) return 0;
-    // With a step of 0.1, level 3 and 25 stage gold, the share is 0.3 and the bonus 7.5, paid as
-    // 7.
-    const double share = static_cast<double>(_config->upgradePerLevelGoldMultiplier) * _studioLevel;
-    const double bonus = share * _goldCollectedInThisStage;
-    // An authored 0.7 is 0.69999999 as a float; the tolerance keeps 70 % of 10 at 7.
-    const double rounded = std::floor(bonus + std::abs(bonus) * 1e-6);
-    if (rounded <= 0) return 0;
-    // Capped while still a double, since casting a value too large for long long is undefined.
-    return Saturate(static_cast<long long>(std::fmin(rounded, static_cast<double>(INT_MAX))));
+    return StudioShare(_goldCollectedInThisStage, _config->upgradePerLevelGoldMultiplier, _studioLevel);
 }
 
 void GoldController::OnStageFinished() {
@@ -251,6 +285,8 @@
     StageGoldDefined.Raise(_goldCollectedInThisStage);
 }
 
+// Called before the events of a change: their handlers may change the balance again, and then the
+// newer amount is the one that stays stored.
 void GoldController::StoreBalance() {
     Prefs::SetInt(goldKey, _goldAmount);
 }
